What the service object knows about service controls is spread out and repeated. The control names, the accepted controls reported to the manager and the refusals in the control handler are three separate lists, tied together only by bare code numbers and hand-kept agreement. The stop, pause, continue and shutdown operations also repeat the same steps. A control changed in one list and forgotten in another would be advertised but refused, or the reverse. Each control's name, advertisement and permission should be stated once, and the shared steps written once. Names, reported values, return codes, log texts and the order of calls must stay as they are.

Three places hold knowledge about the same set of controls. ControlName has an array of fifteen strings indexed by code minus one. ReportStatus builds the accepted mask from AllowStop, AllowPause and AllowedExControls. ControlHandler has a switch over bare numbers that consults those same settings to decide whether to refuse. Nothing in the language connects code 6 in the switch with SERVICE_ACCEPT_PARAMCHANGE in the mask or with the sixth string in the array.

The three agree today, so I am not chasing a wrong result. The weakness is how they stay in agreement. The helper Has makes the two permission checks read the same set, but it does not make them ask about the same member. If someone adds a control to the mask and forgets the switch, the manager is told that the control is accepted and then gets ERROR_CALL_NOT_IMPLEMENTED when it sends it. The opposite mistake hides a control that the handler would take.

I therefore want one table with a row per control: its code, its name, the bit that advertises it, and the condition under which the service allows it. ControlName, the mask and the refusal then become three readings of the same rows. A change to a control becomes a change to one row, and the disagreement described above can no longer arise from an edit in only one of the places.

The condition could be an enum value that a further switch interprets, but that only moves the switch elsewhere. A plain function pointer taking the service is simpler. AllowStop, AllowPause and AllowedExControls are public members of TServiceBase, so small functions in the unnamed namespace can read them without any change to the class. The extended controls share one function template over TAllowedExControl, which keeps each row readable.

The settings have to be read at the moment of asking, because a program may change them between two reports. The table itself holds no setting, only the function that looks it up, so it can be constexpr. A report after AllowPause changes therefore sees the new value, as it does now.

Take a service with AllowStop false, AllowPause true and only alSessionChange in AllowedExControls, in the running state. Today the mask starts as SERVICE_ACCEPT_SHUTDOWN, which is 0x4, then gains 0x2 for pause and continue and 0x80 for session changes, giving 0x86. With the table, the rows for pause and continue both contribute 0x2, shutdown contributes 0x4 and the session row 0x80. The bits are combined with a bitwise or, so the duplicate does no harm and the result is again 0x86.

The handler on that same service refuses code 1 today because AllowStop is false, and returns ERROR_CALL_NOT_IMPLEMENTED, which is 120. It lets code 14 through. The table gives the same two answers, since the stop row asks for AllowStop and the session row looks for alSessionChange. Interrogate has to be a row that is always allowed but carries no bit, because code 4 passes today without being advertised by anything.

Codes 11, 12 and 13 need care. They have names, "DeviceEvent", "HardwareProfileChange" and "PowerEvent", but the switch has no case for them, so they reach the default branch and are refused for being below 128. Once they have rows they no longer count as unknown codes, so their rows must say explicitly that they are never allowed. Their names stay available and their refusal stays the same.

For codes without a row the range rule remains. Code 0 is refused, so is 16, and so is 127. Codes 128 and 255 pass, while 256 is refused. The comment above ControlHandler speaks of codes not listed, which would become misleading for 11 to 13, so I reword it around the rules. ControlName likewise returns an empty string when it finds no row, which covers 0 and everything above 15.

The start-pending case belongs in ReportStatus and not in the table. While FStatus is csStartPending the mask is 0 whatever the settings say, yet the handler makes no such check. Putting the state into the row conditions would make the handler refuse controls that it queues today, so I keep that test beside the mask and leave the handler's behaviour alone.

The session change control is treated specially when it is queued, because its session id comes from the event data. That comparison uses a bare 14 at present. I give the number a name and use it both in the row and in the comparison, so the row and the special treatment cannot drift apart. The message and its parameters stay as they are.

The operations repeat themselves in a similar way. DoStop, DoPause and DoContinue each report a pending state, start with ok as true, call the event if one is set, and act only if ok survives. I move that opening into one helper that takes the pending state and the event and returns the answer. Each operation then returns false at once on refusal and otherwise carries out its own steps. The worker thread's code restores the remembered status when an operation answers false, so that return value has to keep its exact meaning.

Ending the worker also appears in three spots, once in DoStop and twice in DoShutdown, and the system-shutdown log line appears in both DoShutdown and DoPreShutdown. Each gets a small helper. I considered an object whose destructor ends the worker in DoShutdown, but the explicit catch and rethrow shows the order plainly: on an exception the worker is terminated first and the exception then goes on. I keep that form. DoPreShutdown must still not terminate the worker.

A test should pin the agreement itself. For each setting switched on and off, it can compare the bit in LastStatusRecordControls after a running report with what ControlHandler returns for the matching codes. It should also cover 4, 11 to 13 and the edges 0, 127, 128, 255 and 256, together with the names of codes 1 and 15. For the operations, a refusing OnStop should give false and leave the worker unterminated, and a throwing OnShutdown should still end it. None of these expectations differs from what the present code gives.

@@ -23,20 +23,95 @@
            status == TCurrentStatus::csContinuePending || status == TCurrentStatus::csPausePending;
 }
 
-// ReportStatus uses this to advertise controls and ControlHandler uses it to accept them, so both
-// read the same AllowedExControls set.
-bool Has(const std::set<TAllowedExControl>& set, TAllowedExControl control) { return set.count(control) != 0; }
+// The conditions a control can depend on. They read the settings of the service at the moment of
+// asking, so a changed setting counts from the next report or request on.
+bool AlwaysAllowed(const TServiceBase&) { return true; }
+bool NeverAllowed(const TServiceBase&) { return false; }
+bool StopAllowed(const TServiceBase& service) { return service.AllowStop; }
+bool PauseAllowed(const TServiceBase& service) { return service.AllowPause; }
+
+template <TAllowedExControl Control>
+bool ExControlAllowed(const TServiceBase& service) {
+    return service.AllowedExControls.count(Control) != 0;
+}
+
+// What the service object knows of one control.
+struct TControlRule {
+    std::uint32_t Code;
+    const char* Name;
+    std::uint32_t AcceptBit;  // advertises the control to the manager; 0 when no bit does
+    bool (*Allowed)(const TServiceBase& service);
+};
+
+// Named because its request is queued in a way of its own, with the session id.
+constexpr std::uint32_t SessionChangeCode = 14;
+
+// The one list of the controls: ControlName, ReportStatus and ControlHandler all read it. Codes 11
+// to 13 have a name but are never taken as controls.
+constexpr TControlRule ControlRules[] = {
+    {1, "stop", SERVICE_ACCEPT_STOP, StopAllowed},
+    {2, "pause", SERVICE_ACCEPT_PAUSE_CONTINUE, PauseAllowed},
+    {3, "continue", SERVICE_ACCEPT_PAUSE_CONTINUE, PauseAllowed},
+    {4, "interrogate", 0, AlwaysAllowed},
+    {5, "shutdown", SERVICE_ACCEPT_SHUTDOWN, AlwaysAllowed},
+    {6, "ParamChange", SERVICE_ACCEPT_PARAMCHANGE, ExControlAllowed<TAllowedExControl::alParamChange>},
+    {7, "NetBindAdd", SERVICE_ACCEPT_NETBINDCHANGE, ExControlAllowed<TAllowedExControl::alNetBindChange>},
+    {8, "NetBindRemove", SERVICE_ACCEPT_NETBINDCHANGE, ExControlAllowed<TAllowedExControl::alNetBindChange>},
+    {9, "NetBindEnable", SERVICE_ACCEPT_NETBINDCHANGE, ExControlAllowed<TAllowedExControl::alNetBindChange>},
+    {10, "NetBindDisable", SERVICE_ACCEPT_NETBINDCHANGE, ExControlAllowed<TAllowedExControl::alNetBindChange>},
+    {11, "DeviceEvent", 0, NeverAllowed},
+    {12, "HardwareProfileChange", 0, NeverAllowed},
+    {13, "PowerEvent", 0, NeverAllowed},
+    {SessionChangeCode, "SessionChange", SERVICE_ACCEPT_SESSIONCHANGE,
+     ExControlAllowed<TAllowedExControl::alSessionChange>},
+    {15, "PreShutdown", SERVICE_ACCEPT_PRESHUTDOWN, ExControlAllowed<TAllowedExControl::alPreShutdown>},
+};
+
+// Null for a code without a rule.
+const TControlRule* FindControlRule(std::uint32_t code) {
+    for (const TControlRule& rule : ControlRules)
+        if (rule.Code == code) return &rule;
+    return nullptr;
+}
+
+// The bits of every control the settings of the service allow.
+std::uint32_t AcceptedControls(const TServiceBase& service) {
+    std::uint32_t accepted = 0;
+    for (const TControlRule& rule : ControlRules)
+        if (rule.Allowed(service)) accepted |= rule.AcceptBit;
+    return accepted;
+}
+
+// A code without a rule is a custom control when it lies from 128 to 255, and refused otherwise.
+bool AcceptsControl(const TServiceBase& service, std::uint32_t code) {
+    if (const TControlRule* rule = FindControlRule(code)) return rule->Allowed(service);
+    return code >= 128 && code <= 255;
+}
+
+// How stop, pause and continue begin: the pending state is reported, then the handler is asked.
+// It can clear ok to refuse; without a handler the answer is yes.
+bool BeginOperation(TServiceBase& service, TCurrentStatus pending, const TServiceBase::TContinueEvent& handler) {
+    service.SetStatus(pending);
+    bool ok = true;
+    if (handler) handler(service, ok);
+    return ok;
+}
+
+void TerminateWorker(const TServiceBase& service) {
+    if (const auto worker = service.ServiceThread()) worker->Terminate();
+}
+
+void LogSystemShutdown(TServiceBase& service) {
+    if (service.LogOptions.LogSCEvents) service.LogInfo(service.DisplayName() + " stopping for system shutdown!");
+}
 
 }  // namespace
 
 // Codes 1 to 15 are looked up in the table, so 1 gives "stop" and 15 gives "PreShutdown". A code
 // of 0 or above 15 gives an empty string.
 const char* ControlName(std::uint32_t code) {
-    static const char* const names[] = {"stop",          "pause",         "continue",       "interrogate",
-                                        "shutdown",      "ParamChange",   "NetBindAdd",     "NetBindRemove",
-                                        "NetBindEnable", "NetBindDisable", "DeviceEvent",    "HardwareProfileChange",
-                                        "PowerEvent",    "SessionChange", "PreShutdown"};
-    return code >= 1 && code <= 15 ? names[code - 1] : "";
+    const TControlRule* rule = FindControlRule(code);
+    return rule != nullptr ? rule->Name : "";
 }
 
 // The stored state is changed before the report because ReportStatus reads FStatus.
@@ -50,19 +125,10 @@
     record.WaitHint = static_cast<std::uint32_t>(WaitHint);
     record.ServiceType = ServiceTypeBits();
 
-    // While start is pending no control is accepted. After that, shutdown is always accepted, and
-    // stop, pause/continue and the extended controls are accepted only as AllowStop, AllowPause
-    // and AllowedExControls permit.
-    std::uint32_t accepted = 0;
-    if (FStatus != TCurrentStatus::csStartPending) {
-        accepted = AllowStop ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : SERVICE_ACCEPT_SHUTDOWN;
-        if (AllowPause) accepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
-        if (Has(AllowedExControls, TAllowedExControl::alParamChange)) accepted |= SERVICE_ACCEPT_PARAMCHANGE;
-        if (Has(AllowedExControls, TAllowedExControl::alNetBindChange)) accepted |= SERVICE_ACCEPT_NETBINDCHANGE;
-        if (Has(AllowedExControls, TAllowedExControl::alSessionChange)) accepted |= SERVICE_ACCEPT_SESSIONCHANGE;
-        if (Has(AllowedExControls, TAllowedExControl::alPreShutdown)) accepted |= SERVICE_ACCEPT_PRESHUTDOWN;
-    }
-    record.ControlsAccepted = accepted;
+    // While start is pending no control is advertised. After that, the control rules decide, as
+    // they do in ControlHandler: shutdown always, the others as the settings permit.
+    const bool starting = FStatus == TCurrentStatus::csStartPending;
+    record.ControlsAccepted = starting ? 0 : AcceptedControls(*this);
 
     // The previous status is shared by every service of the process, but the check point lives in
     // this service's own record. Reporting stop pending three times in a row gives 0, 1 and 2. A
@@ -85,33 +151,17 @@
     if (rc != NO_ERROR) LogWarning("ReportStatus: " + WindowsErrorText(rc));
 }
 
-// Codes are refused by the same settings ReportStatus advertises. Codes 4 and 5 (interrogate,
-// shutdown) always pass, and a code not listed passes only when it lies from 128 to 255. Accepted
-// codes are not acted on here; they go onto the worker thread's queue.
+// Codes are refused by the same control rules that ReportStatus advertises from, but whatever the
+// state is. Codes 4 and 5 (interrogate, shutdown) always pass, and so do the custom codes from 128
+// to 255. Accepted codes are not acted on here; they go onto the worker thread's queue.
 long TServiceBase::ControlHandler(std::uint32_t control, std::uint32_t eventType, std::uintptr_t eventData) {
-    bool refused = false;
-    switch (control) {
-        case 1: refused = !AllowStop; break;
-        case 2:
-        case 3: refused = !AllowPause; break;
-        case 4:
-        case 5: break;
-        case 6: refused = !Has(AllowedExControls, TAllowedExControl::alParamChange); break;
-        case 7:
-        case 8:
-        case 9:
-        case 10: refused = !Has(AllowedExControls, TAllowedExControl::alNetBindChange); break;
-        case 14: refused = !Has(AllowedExControls, TAllowedExControl::alSessionChange); break;
-        case 15: refused = !Has(AllowedExControls, TAllowedExControl::alPreShutdown); break;
-        default: refused = control < 128 || control > 255; break;
-    }
-    if (refused) return ERROR_CALL_NOT_IMPLEMENTED;
+    if (!AcceptsControl(*this, control)) return ERROR_CALL_NOT_IMPLEMENTED;
 
     // A copy of the owner: the run may end and Main release the thread while we post.
     const std::shared_ptr<TServiceThread> worker = ServiceThread();
     // With no worker thread, an accepted control is acknowledged and then dropped.
     if (worker == nullptr) return NO_ERROR;
-    if (control == 14) {
+    if (control == SessionChangeCode) {
         // The session id is read from the event data, or is 0 when none is given. The event type
         // travels as the first message parameter.
         const auto* note = reinterpret_cast<const TSessionNotification*>(eventData);
@@ -128,37 +178,27 @@
 // Stop pending is reported before OnStop runs. OnStop can clear ok to refuse the stop, and only an
 // accepted stop terminates the worker.
 bool TServiceBase::DoStop() {
-    SetStatus(TCurrentStatus::csStopPending);
-    bool ok = true;
-    if (FOnStop) FOnStop(*this, ok);
-    if (ok) {
-        if (LogOptions.LogSCEvents) LogInfo(DisplayName() + " stopping!");
-        if (const auto worker = ServiceThread()) worker->Terminate();
-    }
-    return ok;
+    if (!BeginOperation(*this, TCurrentStatus::csStopPending, FOnStop)) return false;
+    if (LogOptions.LogSCEvents) LogInfo(DisplayName() + " stopping!");
+    TerminateWorker(*this);
+    return true;
 }
 
 // On acceptance the paused state is reported, and with eoSuspendServiceThreadOnPause the worker is
 // suspended. DoContinue does not resume it; ControlHandler resumes a suspended worker once it has
 // queued the next control.
 bool TServiceBase::DoPause() {
-    SetStatus(TCurrentStatus::csPausePending);
-    bool ok = true;
-    if (FOnPause) FOnPause(*this, ok);
-    if (ok) {
-        SetStatus(TCurrentStatus::csPaused);
-        if (ExOptions.count(TExOption::eoSuspendServiceThreadOnPause))
-            if (const auto worker = ServiceThread()) worker->Suspend();
-    }
-    return ok;
+    if (!BeginOperation(*this, TCurrentStatus::csPausePending, FOnPause)) return false;
+    SetStatus(TCurrentStatus::csPaused);
+    if (ExOptions.count(TExOption::eoSuspendServiceThreadOnPause))
+        if (const auto worker = ServiceThread()) worker->Suspend();
+    return true;
 }
 
 bool TServiceBase::DoContinue() {
-    SetStatus(TCurrentStatus::csContinuePending);
-    bool ok = true;
-    if (FOnContinue) FOnContinue(*this, ok);
-    if (ok) SetStatus(TCurrentStatus::csRunning);
-    return ok;
+    if (!BeginOperation(*this, TCurrentStatus::csContinuePending, FOnContinue)) return false;
+    SetStatus(TCurrentStatus::csRunning);
+    return true;
 }
 
 void TServiceBase::DoInterrogate() { ReportStatus(); }
@@ -169,19 +209,19 @@
     SetStatus(TCurrentStatus::csStopPending);
     try {
         if (OnShutdown) OnShutdown(*this);
-        if (LogOptions.LogSCEvents) LogInfo(DisplayName() + " stopping for system shutdown!");
+        LogSystemShutdown(*this);
     } catch (...) {
-        if (const auto worker = ServiceThread()) worker->Terminate();
+        TerminateWorker(*this);
         throw;
     }
-    if (const auto worker = ServiceThread()) worker->Terminate();
+    TerminateWorker(*this);
 }
 
 // Only reports stop pending and notifies the handler; the worker is not terminated here.
 void TServiceBase::DoPreShutdown() {
     SetStatus(TCurrentStatus::csStopPending);
     if (FOnPreShutdown) FOnPreShutdown(*this);
-    if (LogOptions.LogSCEvents) LogInfo(DisplayName() + " stopping for system shutdown!");
+    LogSystemShutdown(*this);
 }
 
 // The current status is sent again before the handler runs. The same holds for net bind and
